Most of what these tests expect from the room model is read through the same client that has just synced it, so a value that lives only in memory would pass. Have the tests also check what a client reads after a restart on the same store and session: names, members, receipts, unread counts, notification mode and encryption state must match what was read before. Joined, invited and left rooms, a space and a direct chat need the same check, and a sync after the restart must build on what the store already holds. Users meet the stored values on every start.

The room model is documented as a room as the local store knows it, read without the network. The tests I am changing take that on trust. They sync a client, ask that same client for a room, and compare the answer. If an answer comes from memory that the sync has just filled, and never reaches the store, these checks pass all the same, and the user loses the value at the next start.

The unread test shows the gap well. It sends a plain message and a mention, syncs, and expects `counts.messages` to be 2 and `counts.highlights` to be 1. Then it moves the receipt and syncs again, still on the client that has seen both messages arrive. Nothing there tells stored counts from remembered ones, nor shows that a fresh client can recount from stored events.

What I want is a step that any test can take at an interesting moment: read the rooms, let the client go, open another on the same folder with the same session, and read the rooms again. The two readings must agree. I call this step `restart`, because it imitates a restart of the program, and it replaces `me.client`, so the rest of the test runs on the reopened client.

Restoring needs the session that the login returned. At present `Signed` holds only the client and the harness user, and `sign_in` drops the session when it returns. The harness user's own token is no substitute, since `sign_in` signs our client in as a new device of that user, and a store made for one device refuses another. So `Signed` gains a `session` member, filled by moving the login result. `Session` holds a `Secret`, which cannot be copied, so `Signed` becomes a type that can only be moved; returning it by value from `sign_in` still works.

I considered repeating the expected values by hand after each reopening. That would double many checks and still cover only the fields someone remembered to repeat. Comparing a broad reading from before with the same reading from after needs no expected values, and it covers fields that a particular test is not about. The hand-written expectations stay where they are, so the first reading is still anchored to real values and two equally wrong readings do not slip through in those places.

The reading is JSON text written by `base::write_pretty`, one member per line with sorted keys. When something differs, the test framework can show the lines that changed, and the key names the field. I compare room by room rather than as one map, so a failure also names the room. A room that is gone after the restart appears as "(no such room)", and the two sizes are compared so that an extra room is noticed as well.

Order needs some care. The encrypted database gives listed values in no particular order, so I sort the member lines and the receipt lines before they enter the reading. Cached events keep their order, because `latest_events` promises oldest first, and that order is worth pinning. I leave out who is typing, since that is a fact of the moment and has no claim to survive a restart.

A comparison of two empty readings would prove nothing, so `restart` first requires that the client knows at least one room. Failed reads are reported through `EXPECT_TRUE` with their text instead of being folded quietly into a default. The sync position is compared too: a reopened client that started from another position could fetch old events again or miss some.

`restart` uses fatal assertions and resets `me.client` before it opens the new client. If opening fails, the pointer stays null, and a caller that went on would dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `Room` objects share the client's core, so a `Room` kept in a local variable probably keeps the old databases open. Where a test holds such a variable, I reset it first, so that the old client is really gone.

With the unread test as the example, the live client reads two messages and one highlight after the mention. Under the present lines the next receipt is handled by that same client. Under the new lines the reopened client must first report the same two messages and one highlight. It is then the one that syncs the receipt on the plain message, and the existing expectation of one message and one highlight now also shows that the recount works from the store.

The encryption test gives a second example. When both requests are refused, the invited room still reads `EncryptionState::unknown`. I restart right there, so the reading covers an encrypted room, an unencrypted one and an unknown one together. An unknown state that came back as unencrypted would be a bad mistake, and the comparison would catch it. The join and the sync that follow then run on the reopened client, which must reach the known state.

The display-name cases, the encrypted relations and the test of another user's activity get their restart at the end, once everything worth keeping is in place. For the names that means values such as "Empty Room (was E-name)", which depend on a member who has already left. For the relations it means the one encrypted reply that still counts as unread.

Two situations deserve tests of their own. The first holds a space, a direct chat with a pinned message, an invitation and a room the user has left, and runs the same explicit expectations before and after the restart. The left room has to be synced as joined first and left afterwards, because an initial sync need not mention a room that was left earlier. The second restarts in the middle: the topic, a receipt and the notification mode come from before, then the room is renamed and a third member joins. After the next sync the new name and all three members must be there, together with the older values, which the server has no reason to send again.

The new code stays inside the tests and calls only what the client, the room model and the JSON writer already declare. `std::sort` now has its own include, `<algorithm>`, and the member comparison needs `<set>`. The cost is one more opening of the store per restart, key derivation included, so I restart once per test at the most telling moment and not after every sync.

@@ -1,5 +1,5 @@
 // The Matrix client against the run's real homeserver: sign-in, restore, sync into
-// the store, and what the room model reads back.
+// the store, and what the room model reads back, from the syncing client and after a restart.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -8,9 +8,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/json.h"
@@ -33,6 +35,7 @@
 struct Signed {
   std::shared_ptr<Client> client;
   test::TestUser user;
+  Session session;  // the client's own, as the login gave it: what a restart restores
 };
 
 // A fresh user and a client of ours signed in as a new device of that user.
@@ -44,7 +47,7 @@
   auto session = run_async((*client)->login_password(user->localpart, base::SecretView(std::string_view(user->password)),
                                                      "Tovan Chat"));
   EXPECT_TRUE(session) << (session ? "" : session.error());
-  return {*client, *user};
+  return {*client, *user, std::move(*session)};
 }
 
 void sync_now(Client& client) {
@@ -98,6 +101,93 @@
     files[entry.path().filename()] = s.str();
   }
   return files;
+}
+
+// What the room model answers about a room, as JSON text, so that a difference between two
+// readings names itself. Who is typing is left out: it is of the moment.
+std::string room_reading(const Room& room) {
+  const auto text = [](const std::optional<std::string>& t) { return t ? json::value(*t) : json::value(nullptr); };
+  const auto list = [](const std::vector<std::string>& items) {
+    json::array out;
+    for (const auto& item : items) out.push_back(json::value(item));
+    return out;
+  };
+  const auto display_name = room.display_name();
+  EXPECT_TRUE(display_name) << (display_name ? "" : display_name.error());
+  const auto direct_targets = room.direct_targets();
+  EXPECT_TRUE(direct_targets) << (direct_targets ? "" : direct_targets.error());
+  const auto events = room.latest_events(100);
+  EXPECT_TRUE(events) << (events ? "" : events.error());
+  // The store lists members and receipts in no particular order.
+  const auto members = room.members(false);
+  EXPECT_TRUE(members) << (members ? "" : members.error());
+  std::vector<std::string> member_lines;
+  for (const auto& m : members.value_or({}))
+    member_lines.push_back(m.user_id + " " + m.membership + " " + m.display_name.value_or("-"));
+  std::sort(member_lines.begin(), member_lines.end());
+  std::vector<std::string> receipt_lines;
+  for (const char* type : {"m.read", "m.read.private"}) {
+    const auto receipts = room.receipts(type);
+    EXPECT_TRUE(receipts) << (receipts ? "" : receipts.error());
+    for (const auto& r : receipts.value_or({}))
+      receipt_lines.push_back(std::string(type) + " " + r.user_id + " " + r.event_id + " " +
+                              std::to_string(r.ts.value_or(0)));
+  }
+  std::sort(receipt_lines.begin(), receipt_lines.end());
+  const auto counts = room.unread_counts();
+  const auto latest = room.latest_event();
+  const auto mode = room.cached_notification_mode();
+  return base::write_pretty(json::object{
+      {"membership", static_cast<int>(room.membership())},
+      {"room_type", text(room.room_type())},
+      {"room_version", room.room_version()},
+      {"creators", list(room.creators())},
+      {"name", text(room.name())},
+      {"topic", text(room.topic())},
+      {"pinned_events", list(room.pinned_events())},
+      {"display_name", display_name.value_or("(failed)")},
+      {"heroes", list(room.heroes())},
+      {"joined_members", room.joined_member_count()},
+      {"invited_members", room.invited_member_count()},
+      {"members", list(member_lines)},
+      {"encryption", static_cast<int>(room.encryption_state())},
+      {"direct_targets", list(direct_targets.value_or({}))},
+      {"unread", json::array{counts.messages, counts.notifications, counts.highlights}},
+      {"latest_event", latest ? json::value(latest->event_id) : json::value(nullptr)},
+      {"receipts", list(receipt_lines)},
+      {"notification_mode", mode ? static_cast<int>(*mode) : -1},
+      {"events", list(events.value_or({}))}});
+}
+
+// The reading of every room the client knows, by room ID.
+std::map<std::string, std::string> room_readings(const Client& client) {
+  std::map<std::string, std::string> readings;
+  const auto rooms = client.list_rooms();
+  EXPECT_TRUE(rooms) << (rooms ? "" : rooms.error());
+  if (!rooms) return readings;
+  for (const auto& room : *rooms) readings[room.room_id()] = room_reading(room);
+  return readings;
+}
+
+// Lets the client go and opens another on its store with the same session, as a restart of the
+// program does: without the network, the new one must read every room as the old one did.
+void restart(const test::Homeserver& server, const TempFolder& folder, Signed& me) {
+  const auto before = room_readings(*me.client);
+  ASSERT_FALSE(before.empty());
+  const auto position = me.client->sync_position();
+  me.client.reset();
+  auto client = Client::open(server.base_url, folder.path, base::SecretView(kPassphrase));
+  ASSERT_TRUE(client) << client.error();
+  auto restored = (*client)->restore_session(me.session);
+  ASSERT_TRUE(restored) << restored.error();
+  me.client = *client;
+  EXPECT_EQ(me.client->sync_position(), position);
+  const auto after = room_readings(*me.client);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [room, reading] : before) {
+    const auto found = after.find(room);
+    EXPECT_EQ(found == after.end() ? "(no such room)" : found->second, reading) << room;
+  }
 }
 
 // Counts the queued updates that carry a notification-mode change (waits 300 ms for more).
@@ -313,6 +403,98 @@
   ASSERT_TRUE(after);
   ASSERT_EQ(after->size(), 1u);
   EXPECT_EQ((*after)[0].user_id, me.user.user_id);
+
+  // All of it is in the store. (A room shares its client's core: none may outlive it here.)
+  invited.reset();
+  joined.reset();
+  ASSERT_NO_FATAL_FAILURE(restart(server, folder, me));
+}
+
+TEST_F(MatrixClient, EachKindOfRoomIsKnownAgainAfterARestart) {
+  TempFolder folder;
+  auto me = sign_in(server, folder, "kinds");
+  auto alice = test::register_user(server, "alice");
+  ASSERT_TRUE(alice);
+  std::string space = create_room(
+      server, me.user, json::object{{"name", "Projects"}, {"creation_content", json::object{{"type", "m.space"}}}});
+  std::string direct = joined_room(server, *alice, me.user);
+  std::string left = joined_room(server, *alice, me.user);
+  std::string invited = create_room(server, *alice, json::object{{"preset", "private_chat"}});
+  invite(server, *alice, invited, me.user.user_id);
+  auto note = test::send_text(server, *alice, direct, "pin this");
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(test::client_call(server, *alice, "PUT",
+                                "/_matrix/client/v3/rooms/" + test::encode_path_segment(direct) +
+                                    "/state/m.room.pinned_events/",
+                                json::object{{"pinned", json::array{json::value(*note)}}}));
+  json::object direct_chats;
+  direct_chats[alice->user_id] = json::array{json::value(direct)};
+  ASSERT_TRUE(test::client_call(server, me.user, "PUT",
+                                "/_matrix/client/v3/user/" + test::encode_path_segment(me.user.user_id) +
+                                    "/account_data/m.direct",
+                                direct_chats));
+  sync_now(*me.client);
+  // Left only after a sync saw the room joined: a first sync need not name a room already left.
+  ASSERT_TRUE(test::client_call(server, me.user, "POST",
+                                "/_matrix/client/v3/rooms/" + test::encode_path_segment(left) + "/leave",
+                                json::object{}));
+  sync_now(*me.client);
+
+  const auto check = [&] {
+    for (const auto& id : {space, direct, left, invited}) ASSERT_TRUE(me.client->room(id)) << id;
+    EXPECT_TRUE(me.client->room(space)->is_space());
+    EXPECT_EQ(me.client->room(space)->membership(), Membership::joined);
+    EXPECT_FALSE(me.client->room(direct)->is_space());
+    EXPECT_TRUE(me.client->room(direct)->is_direct().value_or(false));
+    EXPECT_EQ(me.client->room(direct)->direct_targets().value_or({}), std::vector<std::string>{alice->user_id});
+    EXPECT_EQ(me.client->room(direct)->pinned_events(), std::vector<std::string>{*note});
+    EXPECT_EQ(me.client->room(left)->membership(), Membership::left);
+    EXPECT_EQ(me.client->room(invited)->membership(), Membership::invited);
+  };
+  ASSERT_NO_FATAL_FAILURE(check());
+  ASSERT_NO_FATAL_FAILURE(restart(server, folder, me));
+  ASSERT_NO_FATAL_FAILURE(check());
+}
+
+// The server does not repeat what it sent before the restart: that part must come from the store.
+TEST_F(MatrixClient, ASyncAfterARestartAddsToWhatTheStoreHolds) {
+  TempFolder folder;
+  auto me = sign_in(server, folder, "goeson");
+  auto alice = test::register_user(server, "alice");
+  ASSERT_TRUE(alice);
+  auto bob = test::register_user(server, "bob");
+  ASSERT_TRUE(bob);
+  std::string room = create_room(
+      server, *alice, json::object{{"preset", "private_chat"}, {"name", "Before"}, {"topic", "Plans"}});
+  invite(server, *alice, room, me.user.user_id);
+  join(server, me.user, room);
+  auto sent = test::send_text(server, *alice, room, "before the restart");
+  ASSERT_TRUE(sent);
+  read_up_to(server, *alice, room, "m.read", *sent);
+  sync_now(*me.client);
+  ASSERT_TRUE(me.client->room(room));
+  ASSERT_TRUE(me.client->room(room)->set_cached_notification_mode(NotificationMode::mentions));
+  ASSERT_NO_FATAL_FAILURE(restart(server, folder, me));
+
+  ASSERT_TRUE(test::client_call(server, *alice, "PUT",
+                                "/_matrix/client/v3/rooms/" + test::encode_path_segment(room) + "/state/m.room.name/",
+                                json::object{{"name", "After"}}));
+  invite(server, *alice, room, bob->user_id);
+  join(server, *bob, room);
+  sync_now(*me.client);
+  auto known = me.client->room(room);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->display_name().value_or(""), "After");
+  EXPECT_EQ(known->topic().value_or(""), "Plans");
+  auto members = known->members();
+  ASSERT_TRUE(members) << members.error();
+  std::set<std::string> ids;
+  for (const auto& m : *members) ids.insert(m.user_id);
+  EXPECT_EQ(ids, (std::set<std::string>{alice->user_id, bob->user_id, me.user.user_id}));
+  auto receipt = known->receipt("m.read", alice->user_id);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->event_id, *sent);
+  EXPECT_EQ(known->cached_notification_mode(), NotificationMode::mentions);
 }
 
 TEST_F(MatrixClient, DisplayNamesFollowTheHeroRules) {
@@ -355,6 +537,7 @@
     ASSERT_TRUE(room);
     EXPECT_EQ(room->display_name().value_or("(failed)"), c.name) << c.room;
   }
+  ASSERT_NO_FATAL_FAILURE(restart(server, folder, me));
 }
 
 TEST_F(MatrixClient, UnreadAndHighlightCountsFollowMentionsAndReceipts) {
@@ -384,6 +567,9 @@
   auto counts = me.client->room(room)->unread_counts();
   EXPECT_EQ(counts.messages, 2u);
   EXPECT_EQ(counts.highlights, 1u);
+
+  // The counts outlast a restart, and the receipts below are counted by the reopened client.
+  ASSERT_NO_FATAL_FAILURE(restart(server, folder, me));
 
   // Reading up to the plain message leaves the mention unread.
   read_up_to(server, me.user, room, "m.read", *plain);
@@ -432,6 +618,7 @@
     sync_now(*me.client);
     EXPECT_EQ(me.client->room(room)->unread_counts().messages, unread);
   }
+  ASSERT_NO_FATAL_FAILURE(restart(server, folder, me));
 }
 
 }  // namespace
@@ -501,6 +688,10 @@
   EXPECT_EQ(x.error().rfind("the server returned an error: [403 / M_FORBIDDEN]", 0), 0u) << x.error();
   EXPECT_EQ(x.error(), y.error());
   EXPECT_EQ(me.client->room(invited)->encryption_state(), EncryptionState::unknown);
+
+  // Encrypted, unencrypted and unknown are told apart after a restart too.
+  room.reset();
+  ASSERT_NO_FATAL_FAILURE(restart(server, folder, me));
 
   // Once joined, the full state answers without asking.
   join(server, me.user, invited);
